The large-file tests check individual line ranges on files of only a few lines. The one long file, with 100,000 lines, is read from line 0 to its end. The line index records the start of every 256th line, so no range that starts or ends near such a line in the middle of a file is checked. An off-by-one there would return the wrong lines unnoticed. Please cover ranges starting and ending on or beside the first two recorded lines after line 0. Also cover a file whose last line ends exactly on that boundary, before and after a short unterminated line is appended.

The fixture gives each test a log of 19 bytes and three lines. That size is good for checking terminators and range ends, but it says nothing about how the sparse index behaves. The index keeps the offsets of lines 0, 256, 512 and so on, and LINES_PER_CHECKPOINT holds that 256. In a three-line file every lookup starts from line 0, so a wrong checkpoint entry cannot show up.

ReadRunningDuringCloseAnswersItsText does build a file of 100,000 lines, but it compares only the range 0..100000. That range starts at the top of the file and ends at its end, so neither bound falls on a checkpoint in the middle. If the index placed line 256 one line too late, this comparison would probably still pass. A user scrolling a viewer to line 256 would get the wrong text.

I want to read through the commands, as this fixture already does, and not inspect the checkpoints vector of LargeFile directly. The vector is an internal detail, and what matters to the page is that a range answers the right text. Tests closer to the index may exist elsewhere and that still has to be checked, but a check through read_line_range is worthwhile either way, because it also covers the command's own handling of the range.

The expected text has to be easy to produce for any range. The loop in the concurrency test already writes numbered lines, so I turn that idea into numbered_lines(start, end), which gives those lines with an LF between them and none after the last. This is the form in which a read answers, so the expected value for a range is simply the same call with the same bounds. Whoever writes the file appends the final LF. The concurrency test can then use the helper too: its file keeps the same bytes and its expected text stays the same, and it no longer needs to pop the last character. An empty range gives an empty string without a special case, because the LF is added only before a line that follows another.

For the ranges around checkpoints I use a file of 2 * LINES_PER_CHECKPOINT + 2 lines, that is 514. The loop visits lines 255, 256, 257, 511, 512 and 513. For each of them it reads the single line, everything before it, and everything from it to the end. A checkpoint line therefore serves both as a start and as an end, and so do its two neighbours. Line 513 is the last line, which is why the file needs the two extra lines.

As an example, the read of 256..257 should answer "some line of text number 256". With an entry that is one line late it would begin with line 257 instead, and the comparison would fail with the line number printed. Under the present checks the same fault has no range of this kind to fail on. The read of 0..256 should end with "some line of text number 255", without its LF.

The other delicate case is a file with exactly 256 lines and a final LF. The checkpoint for line 256 would then lie at the very end of the file, where no line begins. The line count must be 256, the range 256..256 must be empty, and 0..257 must fail with "invalid line range: 0..257". When "tail" is appended without an LF and the file is reopened, line 256 does exist, so the count becomes 257 and the range 256..257 answers "tail".

I write the bounds in terms of LINES_PER_CHECKPOINT, so that the cases stay on the boundary if the spacing changes, and I include line_index/line_index.h directly because the test now names something from it. The text compared is small, at most 514 short lines per read, so the nested loop should add little to the time the tests take.

@@ -6,6 +6,7 @@
  * slash, but not case or "..", and a failed reopen leaves the earlier entry in place.
  */
 #include "commands/file_commands.h"
+#include "line_index/line_index.h"
 #include "test_support.h"
 
 #include <fstream>
@@ -20,6 +21,18 @@
 void write_bytes(const fs::path& path, std::string_view bytes, std::ios::openmode mode = std::ios::trunc) {
     std::ofstream out(path, std::ios::binary | mode);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The lines "some line of text number N" for N in [start, end), as a read answers them: an LF between two
+// lines, none after the last.
+std::string numbered_lines(std::uint64_t start, std::uint64_t end) {
+    std::string text;
+    for (std::uint64_t i = start; i < end; ++i) {
+        if (i > start)
+            text += "\n";
+        text += "some line of text number " + std::to_string(i);
+    }
+    return text;
 }
 
 // Each test gets logs/a.log holding "first\nsecond\r\nthird": 19 bytes and three lines, the last
@@ -74,6 +87,38 @@
     EXPECT_EQ(close(p).value(), nullptr); // not open: no error
 }
 
+// The index records the start of every 256th line only, so ranges that start or end on such a line or beside
+// it are the ones an off-by-one would spoil.
+TEST_F(LargeFiles, LineRangesAroundCheckpoints) {
+    const std::string p = (dir.path / "many.log").string();
+    const std::uint64_t count = 2 * LINES_PER_CHECKPOINT + 2;
+    write_bytes(p, numbered_lines(0, count) + "\n");
+    ASSERT_EQ(open(p).value()["lineCount"], count);
+    for (std::uint64_t checkpoint : {LINES_PER_CHECKPOINT, 2 * LINES_PER_CHECKPOINT}) {
+        for (std::uint64_t line = checkpoint - 1; line <= checkpoint + 1; ++line) {
+            EXPECT_EQ(lines(p, line, line + 1).value(), numbered_lines(line, line + 1)) << line;
+            EXPECT_EQ(lines(p, 0, line).value(), numbered_lines(0, line)) << line;
+            EXPECT_EQ(lines(p, line, count).value(), numbered_lines(line, count)) << line;
+        }
+    }
+}
+
+TEST_F(LargeFiles, FileEndingOnACheckpoint) {
+    const std::string p = (dir.path / "even.log").string();
+    const std::uint64_t count = LINES_PER_CHECKPOINT;
+    // The final LF is the 256th, so the next checkpoint would lie at the end of the file, where no line
+    // starts.
+    write_bytes(p, numbered_lines(0, count) + "\n");
+    ASSERT_EQ(open(p).value()["lineCount"], count);
+    EXPECT_EQ(lines(p, count - 1, count).value(), numbered_lines(count - 1, count));
+    EXPECT_EQ(lines(p, count, count).value(), "");
+    EXPECT_EQ(lines(p, 0, count + 1).error(), "invalid line range: 0.." + std::to_string(count + 1));
+    // With more text there, a line does start at that offset.
+    write_bytes(p, "tail", std::ios::app);
+    ASSERT_EQ(open(p).value()["lineCount"], count + 1);
+    EXPECT_EQ(lines(p, count, count + 1).value(), "tail");
+}
+
 TEST_F(LargeFiles, KeysCompareAsPaths) {
     const std::string p = path.string();
     ASSERT_TRUE(open(p));
@@ -189,12 +234,9 @@
 TEST_F(LargeFiles, ReadRunningDuringCloseAnswersItsText) {
     // A range of a few MiB takes long enough that closes and re-opens land while reads are under way.
     const fs::path big = dir.path / "big.log";
-    std::string text;
-    for (int i = 0; i < 100'000; ++i)
-        text += "some line of text number " + std::to_string(i) + "\n";
-    write_bytes(big, text);
+    const std::string text = numbered_lines(0, 100'000);
     // The range 0..100000 ends with the last line, whose final LF a read leaves out.
-    text.pop_back();
+    write_bytes(big, text + "\n");
     const std::string p = big.string();
     for (int round = 0; round < 20; ++round) {
         ASSERT_TRUE(open(p));
